The bonus range test only follows a round played to the end. The reward sum is compared with the targets' worth once, after the last target has fallen, so a wrong sum along the way can go unnoticed. Nothing covers a player who shoots one target and quits. Please check the running sum after each shot that is fired. Also cover the range left halfway: no victory screen appears, no money is paid, the saved level stays the same, and the next launch opens the map's last numbered level instead of the range. Keep the existing checks.

The bonus range has one end-to-end test, and it plays the range exactly as intended: every target falls, the victory screen shows the sum, the claim is pressed, and the saved record holds kMapsLastLevel + 1 and kStartMoney + worth. That covers the complete round well. It says nothing about a round that stops in the middle, and it says little about the sum while the round is still running.

The running sum is the smaller gap. Inside the shooting loop the test checks that a shot reduces round.Targets() and that the bullet count and the alive count follow. TotalReward is compared with worth after the loop, when no target is left. The controller describes TotalReward as the money of the targets hit so far, so it makes a promise about every shot, and the test only holds it to the last one.

An example shows the difference. Suppose three targets are worth 10, 20 and 30, so worth is 60. If the controller credits 30 for the first hit and 10 for the third, the total after the loop is still 60 and the present checks pass. With a check after each shot, the first hit must give 60 minus the 50 still standing, which is 10, so a total of 30 fails at once, under the SCOPED_TRACE naming that target.

I compute the expected value from the targets that still stand, not by adding the worth of the target I aimed at. The loop already allows for a bullet that passes through one target and fells another, and it skips a target that fell that way. If I added only the aimed target's rewardValue, such a shot would produce a false failure. Subtracting the standing targets from worth is right whether one target or two fall.

The larger gap is the player who leaves. GameManager::isBonusLevel is not saved and is false at every launch, while the level number and the money are in the record. Quitting on the range therefore has a definite outcome: the level stays at the map's last one, the money stays as it was, and the next start opens the numbered level again. No check pins this down today. If a later change paid each target as it fell, or raised the level on entering the range, a player could gain money or skip a level by quitting.

To check the next start, the test needs two launches over the same data folder. At present the RangeRun constructor both writes the record and builds the harness, so a second RangeRun would write a fresh record into a folder of its own and prove nothing. I split the constructor so that it writes the record and then calls Launch, which builds the harness with the same options, folder and clock. A test can call Launch again and get the game over whatever the first run saved.

Launch resets h before it builds the new harness. The harness allows one launch at a time per thread, and a second run on the same folder must start after the first has gone. Assigning a new harness to h directly would construct the second while the first was still alive. On the first call h is empty, so the reset does nothing there.

The wait for the numbered level is currently the opening statement of ToTheRange. The halfway test needs the same wait after the second launch, but without going on to set the bonus flag. I give the wait its own function and let ToTheRange call it. The condition and the 30 second limit stay the same, so the existing route to the range behaves as before.

The step from the main screen to the first possible shot is also needed twice, so it becomes StartRound: click the start button, then wait up to 20 seconds for ReadyToAim. The existing test asserts these two steps separately, and one assertion now covers both. Either step failing still stops the test, although the message no longer says which one it was. I accept that, because both belong to one action and the next line to read is short.

In the new test I shoot the first target in the list, and I assert both that something fell and that something still stands. The second assertion matters because the scenario only makes sense on an unfinished range. If a change to the plan left a single target, the test should say so plainly instead of failing later with a confusing message about a victory screen.

After that shot the game runs for kVictoryDelay plus three seconds, and the victory screen must not be showing. Checking immediately after the shot would prove nothing, since even a finished range shows victory only after that delay. Waiting past it means that a victory wrongly declared on the first hit would have appeared by then. The bullets are no concern here, because the screen hands out spare ones on top of one per target.

With kStartMoney at 25 and a first target worth 10, TotalReward is 10 after the shot, yet Money must still be 25. After Quit the saved record must hold 25 and kMapsLastLevel. The completed round starts from the same money and ends with kStartMoney + worth and kMapsLastLevel + 1. The two tests together therefore tie both the payment and the level step to finishing the range.

On the second launch I check that the numbered level comes up, that isBonusLevel is false, that the mode is not GameMode::Bonus, and that level and money match the record. I stop there and do not enter the range again. Doing so would mostly repeat the first test, and it would rest on what the main screen offers on a second start, which is a separate question from what the record keeps.

WorthOf, the small sum over a list of targets, serves the loop, the initial worth and the new test. The check that every rewardValue is above zero stays in the existing test. I also assert there that TotalReward is zero before the first shot, which gives the running comparison a known starting point. Only test code changes, so the game itself behaves as it does now.

@@ -1,7 +1,9 @@
 // The bonus shooting range played through the real game: the range of the plan
 // loads with its targets, the play screen counts them and their bullets, every
 // target falls to the hunter's shots and the victory screen pays what they
-// were worth; the claim moves the record on to the next numbered level.
+// were worth; the claim moves the record on to the next numbered level. A range
+// left halfway pays nothing, and the next launch opens the map's last numbered
+// level again.
 //
 // The view is turned onto a target through HunterCameraControl::InitRot (the
 // seam the range's picture test uses too) instead of a finger drag; the aim
@@ -71,6 +73,13 @@
     control.InitRot({-std::asin(d.y) * engine::Mathf::Rad2Deg, std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg, 0.0f});
 }
 
+// The money these targets bring when they are shot.
+int WorthOf(const std::vector<engine::Ref<game::Target>>& targets) {
+    int worth = 0;
+    for (const auto& t : targets) worth += t->rewardValue;
+    return worth;
+}
+
 struct RangeRun {
     TempFolder data{"bonuslevel"};
     std::shared_ptr<engine::FixedClock> clock = std::make_shared<engine::FixedClock>(
@@ -87,6 +96,13 @@
             record.user.showHideTut = false;
             EXPECT_TRUE(game::Database::SaveData(prefs, record, *clock));
         }
+        Launch();
+    }
+
+    // Starts the game over the data folder as it stands now. A launch made
+    // before ends first: the folder takes one at a time.
+    void Launch() {
+        h.reset();
         test_support::HarnessOptions o;
         o.dataDir = data.path();
         o.clock = clock;
@@ -95,11 +111,16 @@
         h = std::make_unique<GameHarness>(std::move(o));
     }
 
+    // The numbered level every launch opens with.
+    bool ToTheNumberedLevel() {
+        return h->StepUntil([&] { return h->activeScene() == SceneIndex::HideGameplay && !h->LoadingShown(); },
+                            30.0f);
+    }
+
     // The numbered level comes up first; the flag the victory screen sets after
     // a completed map (kept by a retry) sends the game to the range.
     bool ToTheRange() {
-        if (!h->StepUntil([&] { return h->activeScene() == SceneIndex::HideGameplay && !h->LoadingShown(); }, 30.0f))
-            return false;
+        if (!ToTheNumberedLevel()) return false;
         h->gm()->isBonusLevel = true;
         h->gm()->LoadLevel();
         return h->StepUntil(
@@ -108,6 +129,11 @@
                        game::BonusGameController::Instance && h->ScreenPointOf("MainScreen/StartButton");
             },
             30.0f);
+    }
+
+    // From the main screen to the moment the first shot can be aimed.
+    bool StartRound() {
+        return h->Click("MainScreen/StartButton") && h->StepUntil([&] { return ReadyToAim(); }, 20.0f);
     }
 
     bool ReadyToAim() {
@@ -153,8 +179,8 @@
     ASSERT_EQ(static_cast<int>(round.Targets().size()), targetCount) << "the range has the plan's targets";
     for (const auto& t : round.Targets()) EXPECT_TRUE(t && t->gameObject().activeInHierarchy());
 
-    ASSERT_TRUE(h.Click("MainScreen/StartButton"));
-    ASSERT_TRUE(h.StepUntil([&] { return run.ReadyToAim(); }, 20.0f));
+    ASSERT_TRUE(run.StartRound());
+    EXPECT_EQ(round.TotalReward(), 0) << "nothing is shot yet";
     game::PlayScreen& screen = *game::PlayScreen::Instance;
     EXPECT_EQ(static_cast<int>(screen.hiderStatuses().size()), targetCount) << "one icon per target";
     int bulletBonus = 0;
@@ -167,12 +193,9 @@
     EXPECT_TRUE(screen.bonusMapTut && screen.bonusMapTut->activeInHierarchy()) << "the range's own hint";
 
     // Worth is settled on the targets' first frame, long past now.
-    int worth = 0;
     std::vector<engine::Ref<game::Target>> targets(round.Targets().begin(), round.Targets().end());
-    for (const auto& t : targets) {
-        EXPECT_GT(t->rewardValue, 0);
-        worth += t->rewardValue;
-    }
+    for (const auto& t : targets) EXPECT_GT(t->rewardValue, 0);
+    const int worth = WorthOf(targets);
 
     for (const engine::Ref<game::Target>& target : targets) {
         if (!target || round.Targets().empty()) break;
@@ -186,6 +209,8 @@
         const int bullets = screen.currentBulletCount();
         ASSERT_NO_FATAL_FAILURE(run.ShootAt(target));
         EXPECT_LT(round.Targets().size(), before) << "the shot missed";
+        // One bullet may fell two: count what still stands, not what was aimed at.
+        EXPECT_EQ(round.TotalReward(), worth - WorthOf(round.Targets())) << "the sum of the fallen so far";
         if (!last) {
             EXPECT_EQ(screen.currentBulletCount(), bullets - 1);
             EXPECT_EQ(static_cast<int>(round.Targets().size()), screen.hiderAliveCount());
@@ -223,4 +248,44 @@
     EXPECT_EQ(saved->user.money, kStartMoney + worth);
 }
 
+TEST(BonusLevel, ARangeLeftHalfwayPaysNothingAndTheNextLaunchOpensTheMapsLastLevelAgain) {
+    constexpr int kStartMoney = 25;
+    RangeRun run(kStartMoney);
+    ASSERT_TRUE(run.ToTheRange());
+    ASSERT_TRUE(run.StartRound());
+    {
+        GameHarness& h = *run.h;
+        game::BonusGameController& round = *game::BonusGameController::Instance;
+        ASSERT_FALSE(round.Targets().empty());
+        const engine::Ref<game::Target> first = round.Targets().front();
+        const std::size_t before = round.Targets().size();
+        const int worth = WorthOf(round.Targets());
+        ASSERT_NO_FATAL_FAILURE(run.ShootAt(first));
+        ASSERT_LT(round.Targets().size(), before) << "the shot missed";
+        ASSERT_FALSE(round.Targets().empty()) << "the range has to be left unfinished";
+        EXPECT_GT(round.TotalReward(), 0);
+        EXPECT_EQ(round.TotalReward(), worth - WorthOf(round.Targets()));
+
+        // Long enough for a victory to show, had the hit brought one.
+        h.StepSeconds(game::BonusGameController::kVictoryDelay + 3.0f);
+        EXPECT_EQ(Showing(game::VictoryScreen::Instance), nullptr);
+        EXPECT_EQ(h.Money(), kStartMoney);
+
+        h.Quit();
+        const auto saved = h.SavedRecord();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->user.level, kMapsLastLevel);
+        EXPECT_EQ(saved->user.money, kStartMoney);
+    }
+
+    // The way to the range is not in the record: the numbered level is back.
+    run.Launch();
+    ASSERT_TRUE(run.ToTheNumberedLevel());
+    ASSERT_NE(run.h->gm(), nullptr);
+    EXPECT_FALSE(run.h->gm()->isBonusLevel);
+    EXPECT_NE(run.h->gm()->currentGameMode, game::GameMode::Bonus);
+    EXPECT_EQ(run.h->gm()->data.user.level, kMapsLastLevel);
+    EXPECT_EQ(run.h->Money(), kStartMoney);
+}
+
 }  // namespace
